In the item detail panel, only j and k step to the next or previous item. A player who uses the arrow keys or the digits 2 and 8 has to switch to letters. Down and 2 should also go to the next item, and Up and 8 to the previous one.

printCarriedItemDetails ends its button array with two unlabelled buttons that work by key. The loop that builds them runs over 'j' and 'k' and stores that one character in hotkey[0]. Nothing else is stored, so KEY_DOWN, KEY_UP, '2' and '8' match neither browsing button. Whether the text box then ignores such a key or closes the panel depends on its input handling, but the panel does not move to another item in either case.

A Button has room for ten hotkeys and its list ends at the first 0, so the extra keys can go on the two existing buttons. Separate buttons for the arrows would use up more of the fixed buttons array and would give callers new return values to handle. The order within each button matters: the function reports a choice through hotkey[0], so the letter has to stay first. That way an arrow or digit reaches the caller as 'j' or 'k', which are the two browsing keys that the header documents.

Take KEY_DOWN as an example. At present the next-item button holds just 'j', so the key selects nothing. With 'j', '2' and KEY_DOWN on that button, the key selects it and the function returns 'j'. In the same way '8' selects the button that holds 'k', '8' and KEY_UP, and the result is 'k'. Pressing j or k gives the same result as before. Three keys also leave plenty of zeroed slots to end the list, because initializeButton clears the record first.

The action hotkeys are probably all letters, so the digits and arrows should not clash with them. The browsing buttons are built outside the includeButtons branch, so the new keys work with or without the actions. Two comments speak of j and k as the sole browsing keys and need new wording. A test should pin down that each of the four new keys returns the matching letter, with includeButtons both true and false.

@@ -396,7 +396,8 @@
             break;
         }
 
-        // The detail panel, browsing onward with j and k.
+        // The detail panel, browsing onward with j and k, the arrows or the digits; the panel reports
+        // all of them as 'j' or 'k'.
         for (;;) {
             const int16_t buttonIndex = rows->itemRowIndex[position];
             Item *theItem = rows->items[buttonIndex];
@@ -490,8 +491,8 @@
         std::snprintf(button->text, sizeof(button->text), "   %s%s%c%s%s   ", before, e.yellow, key, e.white, after);
         button->hotkey[0] = key;
     };
-    // Without the buttons just j and k remain, so the caller can browse or go back but gets no
-    // action.
+    // Without the buttons just the browsing keys remain, so the caller can browse or go back but
+    // gets no action.
     if (includeButtons) {
         if (theItem->category & FOOD) {
             addAction("", 'a', "pply (eat)");
@@ -518,13 +519,21 @@
         }
         addAction("", 'R', "elabel");
     }
-    for (int32_t key : {'j', 'k'}) {
+    // Next, then previous. The letter stands first in each row because hotkey[0] is what this
+    // function returns: an arrow or a digit reaches the caller as 'j' or 'k'.
+    constexpr int32_t BROWSE_KEYS[][3] = {
+        {'j', '2', KEY_DOWN},
+        {'k', '8', KEY_UP},
+    };
+    for (const auto &keys : BROWSE_KEYS) {
         Button *browse = &buttons[count++];
         initializeButton(browse);
         // Assigned rather than added, dropping the flags initializeButton set: these two have no
         // label and work by key.
         browse->flags = BUTTON_ENABLED;
-        browse->hotkey[0] = key;
+        browse->hotkey[0] = keys[0];
+        browse->hotkey[1] = keys[1];
+        browse->hotkey[2] = keys[2];
     }
 
     auto saved = std::make_unique<ScreenCopy>();
